When a recording is salvaged, a new file can begin with a frame whose stamp is earlier than the header's begin stamp, because stamps can step back. If the header was brought up to date, such a file gets a begin time about seven weeks too late. If the header's begin time is close to 1970, moving it back lands in the year 2106. A salvaged file should begin at a believable moment: slightly before the recording's begin time when the stamps are related, and at the begin time when they are not. Long recordings whose end time confirms the later moment must keep it.

BeginTimeOf decides which wall-clock time a salvaged file gets as its begin time. Salvage calls it with the stamp of the frame that opens a new output file. It starts a further file when the stamps step back for good, so a first frame with a stamp earlier than the header's begin stamp is an expected input here.

The function already computes signed differences: from_begin_stamp and from_creation are both cast to LONG, and the related lambda accepts values on either side of zero. The branch for a header that was brought up to date uses neither of them. It returns header.info.GetTime(first_frame_stamp), and GetTime divides an unsigned difference by 1000 and adds the result to the begin time. That is right for a later stamp, including one that has wrapped, but a stamp slightly earlier than the begin stamp becomes a difference of almost 2^32 ms.

Take a begin time of 1700000000, an end time of 1700000300, and a begin stamp of 600000 that equals the first block's stamp. A first frame at 540000 is one minute early. Today the unsigned difference is 4294907296 ms, so the result is 1704294907, nearly 50 days after the begin time and far beyond the end time. The signed difference is -60000 ms, and the sensible answer is 1699999940.

The simplest remedy would be to use the signed difference in this branch as well. That would break a case that works today: a recording of thirty days has a real difference of 2592000000 ms, which turns negative as a LONG. GetTime is documented to cope with a stamp that wrapped once, and I want to keep that ability. The stamps alone cannot distinguish a very long recording from a step back, so I need a second piece of evidence.

The header supplies it with its end time. If GetTime's answer is not after the end time, the recording really lasted that long and the answer stands. If the signed difference is zero or positive, the answer stands too, without consulting the end time, because that time may be stale. Only a negative signed difference combined with a moment beyond the end time is treated as a step back. In the example, 1704294907 is greater than 1700000300, so the frame counts as early.

For an early frame, the one-hour limit in kRelatedMs already expresses when two stamps have anything to do with each other. Within it, the begin time moves back by the difference in whole seconds. Beyond it, for instance when the stamps restarted near zero after hours of recording, the distance means nothing and the begin time itself is the best guess. BeginTimeOf already ends with that same fallback when no rule applies, so the two kinds of header then agree.

This has a cost. If a frame lies more than about 24.8 days after the begin stamp and the header's end time does not reach that far, the frame now gets the begin time instead of the later moment. I accept that, because the same inputs also describe a step back, and a salvage that produces several files because of a step back is the far likelier source. In the other direction, an end time that is damaged and far too large leaves GetTime's answer in force, so that case is no worse than it is now.

Moving backwards has a weakness of its own. The moved lambda adds a negative number of seconds cast to DWORD, and CTime counts modulo 2^32. With a begin time of 30 and a difference of -60000 ms, the sum is 4294967266, which lies in 2106. A damaged header can well hold such a small begin time, and the new step back would run into the same trap. I therefore limit the seconds subtracted to the begin time's own value, so the example gives 0. Every rule that moves the begin time back goes through this one helper, so the limit also covers headers that were never brought up to date.

Structurally, the signed difference and the one-hour test are now needed both in BeginTimeOf and in the rule for updated headers. I turn the lambdas into small functions in the anonymous namespace: MsFrom and IsRelated beside kRelatedMs, then Moved and TimeByHeader. BeginTimeOf remains the ordered list of rules, and its signature does not change. Since the helpers name CTime directly, I include its header explicitly. The comments need to follow, because an updated header's own mapping no longer applies unconditionally.

Most results should stay as they are. A first frame with the first block's stamp still gives the begin time. Division still truncates toward zero, so a frame 500 ms early also gets the begin time unchanged. For a begin stamp of 5000 and a first frame at 65000, the result is still the begin time plus 60 seconds. A stamp that wraps from 4294960000 to 5000 is 12296 ms later in both signed and unsigned terms, and still adds 12 seconds.

Tests should pin down the one-minute step back with the values above, a step back of more than an hour that yields the begin time, and a thirty-day difference that the end time confirms. A fourth should use a header whose begin stamp differs from the first block's and whose begin time is 30 seconds, with a frame one minute early, and expect 0. An ordinary later frame under an updated header whose end time is still 0 is worth a check too, since it shows that the end time is consulted only for negative differences.

@@ -3,6 +3,8 @@
  * frames begin, and places a frame's stamp in wall-clock time. RecoverHeader runs CheckHeader and
  * FindFirstBlock. It then rereads the header bytes, cut off at the first block, and has Rebuild
  * repair them. BeginTimeOf relies on the first block's offset and stamp that RecoverHeader stored.
+ * Stamps can step back within a damaged recording, so it also places frames that are stamped
+ * earlier than the header's begin stamp.
  */
 #include "recovery/header_recovery.h"
 
@@ -12,6 +14,7 @@
 #include "capture/picture_formats.h"
 #include "platform/framework/file.h"
 #include "platform/framework/mem_file.h"
+#include "platform/framework/time.h"
 
 namespace zebx {
 namespace {
@@ -19,6 +22,16 @@
 constexpr LONG kMsPerSecond = 1000;
 // Stamps further apart than this have nothing to do with each other.
 constexpr LONG kRelatedMs = 60 * 60 * kMsPerSecond;
+
+// How much later than `reference` the stamp is, negative when it is earlier. Stamps wrap, so the
+// shorter way around counts.
+LONG MsFrom(DWORD reference, DWORD stamp) {
+  return static_cast<LONG>(stamp - reference);
+}
+
+bool IsRelated(LONG ms) {
+  return ms > -kRelatedMs && ms < kRelatedMs;
+}
 
 // Every field that makes sense, in a header that CZebFileInfo takes.
 CZebFileInfo Rebuild(RecordingHeader header, std::vector<HeaderRemark>& remarks) {
@@ -41,6 +54,28 @@
   // With an out-of-range gmt, the begin time is passed back through CZebFileInfo's own setter.
   if (header.m_gmt < 0 || header.m_gmt >= kHoursOfDay) info.SetBeginTime(info.GetBeginTime());
   return info;
+}
+
+// `moment` moved by the whole seconds in `ms`: 60000 ms make it 60 s later. A move back stops at
+// 1970, because CTime would wrap around into 2106.
+CTime Moved(CTime moment, LONG ms) {
+  const LONG seconds = ms / kMsPerSecond;
+  if (seconds >= 0) return moment + static_cast<DWORD>(seconds);
+  return moment - std::min(static_cast<DWORD>(-seconds), moment.GetTime());
+}
+
+// The moment of `stamp` by a header that was brought up to date.
+CTime TimeByHeader(const CZebFileInfo& info, DWORD stamp) {
+  const LONG ms = MsFrom(info.GetBeginTimeStamp(), stamp);
+  // GetTime takes every stamp for a later one, so a stamp that is a little earlier than the begin
+  // stamp ends up some 49 days behind the begin time.
+  const CTime later = info.GetTime(stamp);
+  if (ms >= 0) return later;
+  // The difference is also negative when the recording lasted more than 24 days. Then the end time
+  // confirms the later moment.
+  if (later <= info.GetEndTime()) return later;
+  // The stamps stepped back. By how much says something only when they are related.
+  return IsRelated(ms) ? Moved(info.GetBeginTime(), ms) : info.GetBeginTime();
 }
 
 }  // namespace
@@ -88,22 +123,19 @@
   const CTime begin = header.info.GetBeginTime();
   const DWORD begin_stamp = header.info.GetBeginTimeStamp();
   const bool at_block = header.first_block.at_block;
-  const auto from_begin_stamp = static_cast<LONG>(first_frame_stamp - begin_stamp);
-  const auto from_creation = static_cast<LONG>(first_frame_stamp - header.first_block_stamp);
-  const auto related = [](LONG ms) { return ms > -kRelatedMs && ms < kRelatedMs; };
-  // `moved` adds the difference in whole seconds to the begin time: a begin stamp of 5000 and a
-  // first frame at 65000 give 60000 ms, which is related (under an hour), so the result is begin
-  // plus 60 s.
-  const auto moved = [&](LONG ms) { return begin + static_cast<DWORD>(ms / kMsPerSecond); };
+  const LONG from_begin_stamp = MsFrom(begin_stamp, first_frame_stamp);
+  const LONG from_creation = MsFrom(header.first_block_stamp, first_frame_stamp);
 
   // The first frame of the first block began the recording, whatever the header's stamp says.
   if (at_block && first_frame_stamp == header.first_block_stamp) return begin;
   // A header whose begin stamp is the first block's own stamp was brought up to date, so its own
-  // mapping from stamps to times applies.
+  // mapping from stamps to times applies, except to a frame from before the begin stamp.
   const bool up_to_date = at_block && begin_stamp == header.first_block_stamp;
-  if (up_to_date) return header.info.GetTime(first_frame_stamp);
-  if (begin_stamp != 0 && related(from_begin_stamp)) return moved(from_begin_stamp);
-  if (at_block && related(from_creation)) return moved(from_creation);
+  if (up_to_date) return TimeByHeader(header.info, first_frame_stamp);
+  // Any other header gives one moment only, which belongs to its begin stamp or, failing that, to
+  // the first block's stamp.
+  if (begin_stamp != 0 && IsRelated(from_begin_stamp)) return Moved(begin, from_begin_stamp);
+  if (at_block && IsRelated(from_creation)) return Moved(begin, from_creation);
   return begin;
 }
 
